The branch translators state several rules more than once. The link register handling of BAL and JALR is written out separately in the direct and register-jump translators, for the analysis pass as well as for the code pass. The branch target formula exists in two copies that differ in one constant. The code that records a branch kind does so in three places, with a separate path for register jumps. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Analysis results, the diagnostic line and generated code must stay exactly as they are.

There are three separate pieces of repetition here, and they share one risk: a rule about branches is spelled out in more than one spot, and nothing keeps the copies equal. None of the copies disagree today, so this is not a bug fix. I want the same behaviour with each rule written once, which means the main work is proving that every path still does what it did.

The link comes first. In the analysis pass, `direct` calls `mvuAnalyzeViDest` with latency 1 when the kind is `kindBAL` and `it` is not 0, and `jumpRegister` has the same line with `kindJALR`. In the code pass, both load `linkValue` into `eax` and pass it to `mvuStoreVi`. The only real difference is which kind each function looks for. I can put that in a small predicate, `writesLink`, and let `analyzeLink` and `emitLink` serve both translators. B and JR pass through the same calls and do nothing there.

One asymmetry has to survive. The analysis skips a link to VI0, but the code pass does not test `it`: it emits the load of `eax` and leaves it to `mvuStoreVi`, which is declared to write nothing for VI0. It is tempting to fold the VI0 test into `writesLink`, but then a BAL with `it` 0 would lose its load of `eax`, and the generated bytes would change. That may well be harmless, but it is a different change from this one. So `writesLink` looks at the kind only, and the VI0 test stays in `analyzeLink`.

The order inside `jumpRegister` matters as well. The jump target has to be read from the source register before the link is stored, because a JALR whose two fields name the same register would otherwise jump to its own return point. I keep the call to `emitLink` at the very end of the function, where the link is written now, and keep the comment that explains why. In `direct`, the link is still written before `storeBranchTargets`. In both analysis branches the destination is still recorded last, so a JALR still has its source analysed before its destination.

Next is the recording of the kind. `setBranchKind` currently writes `c.branchKind` in three places: the early return for JR and JALR, the path for passes other than the analysis, and the end of the analysis path. The register-jump path exists only because those kinds must never be dropped as no-ops. That is really a statement about what counts as a no-op, so it belongs in `offsetOne`, which already answers this question for BAL and its link register.

Once `offsetOne` returns false for `kindJR` and `kindJALR`, `setBranchKind` has two outcomes. If the branch is a no-op, the analysis pass writes the diagnostic line and sets `lower.nop`, and any other pass returns without touching anything. Otherwise the compile state gets the kind, and the analysis pass also stores it in the pair's info.

The register-jump test in `offsetOne` has to come before the immediate is looked at. A JR takes its target from a register, so its low eleven bits mean nothing as an offset. Suppose those bits happen to hold 1. Under the present lines the early return records kind 9 in `branchKind`, and in the analysis pass in `lower.branchKind` too. Without the new test, the merged path would take that JR for a branch to the pair after its delay slot and set `nop`, which would lose the jump. With the test, `offsetOne` returns false and kind 9 is recorded exactly as before.

The direct kinds can be checked the same way. A B with immediate 1 in the analysis pass sets `nop` and records no kind, both now and afterwards; in the code pass it leaves `branchKind` alone in both forms. A BAL with immediate 1 and link register 15 is not a no-op, so kind 2 is recorded in both forms. The same BAL with link register 0 is dropped in both. The diagnostic still depends on `diagConsoleEnabled` and keeps its text.

The third piece is the target formula. `targetAddress` and `targetPlus8` differ only in adding 2 or 4 words before the mask. I give `targetAddress` a `pairsPast` argument that defaults to 0, and `targetPlus8` asks for 1. I keep `targetPlus8` as a name because its comment explains why a nested branch needs that address, and the call sites can stay as they are. Adding 8 to the finished byte address would be another way, but it would then need a second wrap at the end of program memory. Moving the word index before the existing mask avoids that.

With `wordPc` 8 and immediate 3, and a mask large enough not to matter, `targetAddress` gives word 16 and byte 64 in both forms. `targetPlus8` gives 8 + 4 + 6 = 18 today, byte 72; the new form computes 8 + 2 + 2 * (3 + 1) = 18, the same byte. With immediate -1 the cast gives 0xFFFFFFFF, and adding one pair wraps to 0, so the word is 10, which is also what 8 + 4 - 2 gives. The arithmetic is unsigned throughout, so moving the addition inside the parentheses cannot change the result.

I am leaving the two halves of the nested conditional code alone. They have a similar shape, but one also saves the compare value and the two compute their untaken address differently, so merging them would add conditions in order to save a few lines. The functions I touch should all be local to this translation unit, and the public `mVU_` entry points keep their signatures, so nothing outside has to follow.

A test should compare the emitted bytes and the pair records before and after. The useful cases are BAL and JALR with link register 0 and with a nonzero one, JALR with the same register as source and link, B and BAL with immediate 1, and a JR whose low eleven bits are 1. For the target, a nested branch whose outer target is the last pair of program memory checks that the address one pair further on still wraps to 0.

@@ -37,16 +37,18 @@
 // Byte address of the target. wordPc counts 32-bit words and a pair is two of them, so wordPc 8
 // with immediate 3 gives word 8 + 2 + 6 = 16, byte 64. A negative immediate works through unsigned
 // wraparound, and progMask then wraps the result into program memory.
-u32 targetAddress(const MicroVuUnit& unit)
-{
-    return ((unit.compile.wordPc + 2 + 2 * static_cast<u32>(vuImm11(unit.code))) & unit.progMask) * 4;
+// pairsPast moves the result on by whole pairs, before the wrap.
+u32 targetAddress(const MicroVuUnit& unit, u32 pairsPast = 0)
+{
+    const u32 word = unit.compile.wordPc + 2 + 2 * (static_cast<u32>(vuImm11(unit.code)) + pairsPast);
+    return (word & unit.progMask) * 4;
 }
 // One pair past the target. When a branch sits in another's delay slot, the pair at the outer
 // target serves as the inner branch's delay slot, so execution that follows the outer branch goes
 // on 8 bytes later.
 u32 targetPlus8(const MicroVuUnit& unit)
 {
-    return ((unit.compile.wordPc + 4 + 2 * static_cast<u32>(vuImm11(unit.code))) & unit.progMask) * 4;
+    return targetAddress(unit, 1);
 }
 // The pair index of the pair after the delay slot.
 u32 linkValue(const MicroVuUnit& unit)
@@ -56,31 +58,41 @@
     return ((mvuPairAddress(unit, unit.compile.wordPc) + 16) >> 3) & ((unit.microSize - 8) >> 3);
 }
 
+bool writesLink(u32 kind)
+{
+    return kind == kindBAL || kind == kindJALR;
+}
+// The analysis of the link write; a link to VI0 records nothing.
+void analyzeLink(MicroVuUnit& unit, u32 kind)
+{
+    const u32 it = vuIt(unit.code);
+    if (writesLink(kind) && it != 0) mvuAnalyzeViDest(unit, it, 1);
+}
+// The link write itself (eax changes); mvuStoreVi ignores VI0.
+void emitLink(MicroVuUnit& unit, u32 kind)
+{
+    if (!writesLink(kind)) return;
+    xMovRegImm(eax, static_cast<s32>(linkValue(unit)));
+    mvuStoreVi(unit, eax, vuIt(unit.code));
+}
+
 // A branch to the pair right after its delay slot that writes no link changes nothing.
 bool offsetOne(const MicroVuUnit& unit, u32 kind)
 {
+    // The target of a register jump is known only at run time, so it can't be dropped as a no-op.
+    if (kind == kindJR || kind == kindJALR) return false;
     // A branch at 0x20 with immediate 1 goes to 0x30, where execution would arrive anyway. BAL
     // qualifies only when its link register is 0.
     return vuImm11(unit.code) == 1 && (kind != kindBAL || vuIt(unit.code) == 0);
 }
 
 // The analysis pass records the kind in both the compile state and the pair's info; other passes
-// only set the compile state again. Register jumps return early because their target is known only
-// at run time, so they can't be dropped as no-ops.
+// only set the compile state again. A branch that changes nothing records no kind in any pass.
 void setBranchKind(MicroVuUnit& unit, int pass, u32 kind)
 {
-    MvuCompileState& c = unit.compile;
-    if (kind == kindJR || kind == kindJALR) {
-        c.branchKind = static_cast<u8>(kind);
-        if (pass == mvuAnalysisPass) mvuCurrentInfo(unit).lower.branchKind = kind;
-        return;
-    }
-    const bool one = offsetOne(unit, kind);
-    if (pass != mvuAnalysisPass) {
-        if (!one) c.branchKind = static_cast<u8>(kind);
-        return;
-    }
-    if (one) {
+    const bool analysis = pass == mvuAnalysisPass;
+    if (offsetOne(unit, kind)) {
+        if (!analysis) return;
         if (diagConsoleEnabled)
             DiagConsole.WriteLineColored(Color_Green, "microVU%d: Branch Optimization", unit.index);
         // branchKind stays unset here, so a following branch does not see this pair as an outer
@@ -88,8 +100,8 @@
         mvuCurrentInfo(unit).lower.nop = true;
         return;
     }
-    c.branchKind = static_cast<u8>(kind);
-    mvuCurrentInfo(unit).lower.branchKind = kind;
+    unit.compile.branchKind = static_cast<u8>(kind);
+    if (analysis) mvuCurrentInfo(unit).lower.branchKind = kind;
 }
 
 // The analysis of a branch in the delay slot of the pair before: true when it is one.
@@ -279,29 +291,25 @@
 
 void direct(MicroVuUnit& unit, int pass, u32 kind)
 {
-    const u32 it = vuIt(unit.code);
     setBranchKind(unit, pass, kind);
     if (pass == mvuAnalysisPass) {
         analyzeBranchInBranch(unit, kind);
-        if (kind == kindBAL && it != 0) mvuAnalyzeViDest(unit, it, 1);
+        analyzeLink(unit, kind);
         return;
     }
     if (pass != mvuCodePass) return;
-    if (kind == kindBAL) {
-        xMovRegImm(eax, static_cast<s32>(linkValue(unit)));
-        mvuStoreVi(unit, eax, it);
-    }
+    emitLink(unit, kind);
     storeBranchTargets(unit);
 }
 
 void jumpRegister(MicroVuUnit& unit, int pass, u32 kind)
 {
-    const u32 is = vuIs(unit.code), it = vuIt(unit.code);
+    const u32 is = vuIs(unit.code);
     setBranchKind(unit, pass, kind);
     if (pass == mvuAnalysisPass) {
         analyzeBranchInBranch(unit, kind);
         mvuAnalyzeViSource(unit, is, 0);
-        if (kind == kindJALR && it != 0) mvuAnalyzeViDest(unit, it, 1);
+        analyzeLink(unit, kind);
         return;
     }
     if (pass != mvuCodePass) return;
@@ -320,13 +328,9 @@
         xAND(eax, mask);
         xMovMemReg(xMemOperand(&unit.branchBadTarget), eax);
     }
-    // The target is taken before the link is written.
-    if (kind == kindJALR) {
-        // If is and it name the same register, writing the link first would send the jump to its
-        // own return point.
-        xMovRegImm(eax, static_cast<s32>(linkValue(unit)));
-        mvuStoreVi(unit, eax, it);
-    }
+    // The target is taken before the link is written: if the is and it fields name the same
+    // register, writing the link first would send the jump to its own return point.
+    emitLink(unit, kind);
 }
 } // namespace
 
